SetTimes takes a bShowAni argument, but the bar honours it only in game modes 1 and 2, where the multiple stands on its own board. At the other tables a raised multiple just changes its digits, so a player can easily miss it. When the caller asks for the animation there, the multiple on the score panel should make the same swell-and-settle movement as the board's digits. It must end at the size that fits its place, even if another value arrives or the captions appear during the movement. The board should behave as it does today.

SetTimes splits on the game mode. When the mode is neither 1 nor 2, it writes the value through ShowValue, calls FitCaptionedValues, calls ShowValuesSide and returns. bShowAni is not read on that path. It is read only further down, where m_pTimesAtlas runs a ScaleTo sequence, so a caller who passes true in another mode gets the same result as one who passes false.

The smallest answer would be to copy the board's sequence into the label branch. That would leave two sets of factors and durations to keep in step, although the wish is precisely that both multiples move alike. I therefore put the movement into one file-local helper that takes a Node, since a Label and a TextAtlas are both nodes. It reads the node's present scale as the resting scale, goes to 1.8 times that, then to 0.7 times, then back, in 0.2, 0.3 and 0.1 seconds. These are the figures the board uses already.

ShowValue is not the right home for the animation. The four-player bar's SetFinalPoint and SetTimes call it too, and that SetTimes leaves its bool unnamed. An animation there would reach the base score and another bar's labels. The label branch of TopUI::SetTimes is where both the flag and the right label are at hand.

The harder part is a running pulse that meets another scale change. The board path already stops its actions before it sets the fitted scale, and the label needs the same step. I make that a second small helper, which stops the actions and sets a given scale. The board calls it with its FitScale result, so its order stays as it is: stop, rescale, turn the bar, then pulse if asked.

For the label I pass 1 to that helper before FitCaptionedValues runs. A value without captions is probably not refitted there, so without the reset it could keep whatever scale the interrupted pulse had reached. Take an uncaptioned label at scale 1 whose pulse is cut off after 0.1 seconds by SetTimes(24, false). Halfway to 1.8 it stands at 1.4, and it would stay at 1.4 for good. With the reset it returns to 1, and a captioned label is then shrunk from there if its number is too wide.

FitCaptionedValues needs care as well, because it sets the scale of both labels and SetFinalPoint probably calls it too. A base score that arrives during the pulse would set the multiple's scale underneath the running action, which writes its own value on its next step. The result could be a brief jump in size. The multiple's room ends at the panel's width less kCaptionValueGap and does not depend on the base score, so the scale that the pulse settles at is still correct. I therefore let the function leave the multiple alone while getNumberOfRunningActions is above zero. The base score is still fitted first.

CaptionScores is the one case where the pulse's resting scale can become wrong. It moves the labels behind their new words, which gives the multiple a different room. A pulse started earlier would settle at the old scale, and the new check in FitCaptionedValues would skip the refit. So after the captions are placed I bring the multiple to rest, and the FitCaptionedValues call that follows then sets the proper scale.

Two inputs show the difference. With SetTimes(12, true) in mode 0 and a label that fits at scale 1, the present lines write "12" and leave the label still. With the new lines it writes "12", goes to 1.8, then 0.7, then 1 over 0.6 seconds. If a long number is fitted to 0.5, the steps are 0.9, 0.35 and 0.5, so the number still ends inside its room. SetTimes(12, false) gives the same text and the same fitted scale as today, with no action running afterwards.

At its peak the figure may briefly reach past the panel's edge, and the board's digits have the same property, because their pulse also multiplies the fitted scale by 1.8. I keep that, since a bounded swell would be invisible for exactly the numbers that fill their room. A value of -1 makes ShowValue return false, so it starts no pulse. The pulse also starts while the bottom cards hold the bar on their side, as it already does for the board, because ShowValuesSide does not report whether the bar turned.

A test should call SetTimes with true in mode 0, check that m_pTimesLabel has a running action, step past 0.6 seconds and compare the scale with the one that false gives. It should also interrupt a pulse with a second SetTimes, with SetFinalPoint and with CaptionScores, and check the final scale each time. The existing board checks should hold as they are, since its factors and durations are unchanged. Whether each table passes true at the right moments still has to be checked in the game views.

@@ -6,7 +6,8 @@
  * rescheduled flip timer. ShowBaseCards starts a stand on the card side that blocks value updates
  * from flipping the bar until the timer, a touch or ClearBaseCards ends it. Panels open through
  * OnPanelButton, and each registers its button as its closer and tells the game view it lies on
- * top.
+ * top. A multiple set with bShowAni pulses once, whether it stands on the board or in the score
+ * panel's label.
  */
 #include "widgets/TopUI.h"
 
@@ -56,6 +57,29 @@
 // Top centre of the window in points; the width is halved in integer arithmetic before it is
 // converted.
 Vec2 Top() { return Vec2(static_cast<float>(BasePT::g_iWindowWidth / 2), static_cast<float>(BasePT::g_iWindowHeight)); }
+
+// The pulse of a newly set multiple: it swells, dips and settles, each step a factor of the scale
+// the figure rests at.
+constexpr float kPulseSwell = 1.8f;
+constexpr float kPulseDip = 0.7f;
+constexpr float kPulseSwellSeconds = 0.2f;
+constexpr float kPulseDipSeconds = 0.3f;
+constexpr float kPulseSettleSeconds = 0.1f;
+
+// Ends a pulse that may still run and puts the figure at `scale`. Stopping comes first, so the
+// pulse cannot overwrite the new scale.
+void RestAt(cocos2d::Node* figure, float scale) {
+  figure->stopAllActions();
+  figure->setScale(scale);
+}
+
+// Pulses a resting figure once; it ends at the scale it has now, so a fitted figure still fits.
+void PulseMultiple(cocos2d::Node* figure) {
+  const float rest = figure->getScale();
+  figure->runAction(cocos2d::Sequence::create(cocos2d::ScaleTo::create(kPulseSwellSeconds, kPulseSwell * rest),
+                                              cocos2d::ScaleTo::create(kPulseDipSeconds, kPulseDip * rest),
+                                              cocos2d::ScaleTo::create(kPulseSettleSeconds, rest)));
+}
 }  // namespace
 
 // ================================================================ TableTopBar
@@ -455,6 +479,9 @@
   // The base score up to the multiple's word, the multiple up to the panel's edge.
   const float timesWordLeft = timesWord->getPositionX() - timesWord->getContentSize().width / 2;
   m_pFinalPointLabel->setScale(FitScale(m_pFinalPointLabel, timesWordLeft - kCaptionValueGap));
+  // A running pulse settles at the multiple's fitted scale by itself; a new base score does not
+  // change that scale, so the pulse is left to finish.
+  if (m_pTimesLabel->getNumberOfRunningActions() > 0) return;
   m_pTimesLabel->setScale(FitScale(m_pTimesLabel, m_pScorePanel->getContentSize().width - kCaptionValueGap));
 }
 
@@ -464,8 +491,12 @@
   // these modes show nothing.
   if (mode != 1 && mode != 2) {
     if (!ShowValue(m_pTimesLabel, iTimes)) return;
+    // Back to full size first: a value without captions is not refitted, and would otherwise keep
+    // the scale at which an earlier pulse was cut off.
+    RestAt(m_pTimesLabel, 1);
     FitCaptionedValues();
     ShowValuesSide();
+    if (bShowAni) PulseMultiple(m_pTimesLabel);
     return;
   }
   if (m_pTimesBoard == nullptr || m_pTimesAtlas == nullptr) return;
@@ -476,17 +507,9 @@
   m_pTimesAtlas->setString(std::to_string(iTimes));
   m_pTimesAtlas->setVisible(true);
   // Every multiple up to the largest fits between the word and the panel's edge.
-  const float scale = FitScale(m_pTimesAtlas, m_pScorePanel->getContentSize().width - kBoardDigitsGap);
-  // Stopping a running pulse before rescaling keeps it from overwriting the new scale.
-  m_pTimesAtlas->stopAllActions();
-  m_pTimesAtlas->setScale(scale);
+  RestAt(m_pTimesAtlas, FitScale(m_pTimesAtlas, m_pScorePanel->getContentSize().width - kBoardDigitsGap));
   ShowValuesSide();
-  if (!bShowAni) return;
-  // A pulse to 1.8 times, then 0.7 times, then back to the fitted scale over 0.6 s, so the final
-  // size still fits.
-  m_pTimesAtlas->runAction(cocos2d::Sequence::create(cocos2d::ScaleTo::create(0.2f, 1.8f * scale),
-                                                     cocos2d::ScaleTo::create(0.3f, 0.7f * scale),
-                                                     cocos2d::ScaleTo::create(0.1f, scale)));
+  if (bShowAni) PulseMultiple(m_pTimesAtlas);
 }
 
 void TopUI::ShowTimesBoard() {
@@ -528,6 +551,8 @@
     values[i]->setAnchorPoint(Vec2(0, 0.5f));
     values[i]->setPosition(Vec2(kCaptionX[i] + word->getContentSize().width / 2 + kCaptionValueGap, y));
   }
+  // The multiple has a new room now, so a pulse that would settle at its old scale ends here.
+  RestAt(m_pTimesLabel, 1);
   FitCaptionedValues();
 }
 
